The overlap sweeps in the box tree tests start every query with a null cache, so they only prove the walk from the root. The engine keeps its cached leaves between queries, and a leaf left over from an earlier pose must never change the answer. The sweeps for capsules, convex meshes and tree pairs should also cover caches that are carried from one pose to the next. In addition, no test passes intersectMesh a leaf from an earlier hit. Its cache needs tests for a leaf that still touches, for a shape that has moved away, and for a shape sliding over the mesh.

Each of the three sweeps first computes expected from a node that holds every face, and then asks the tree with a cache that has just been set to nullptr. The comment in the capsule sweep gives the reason: a leaf left over from the previous capsule could answer without a walk from the root, and the walk is what is being tested. That is right for testing the walk, but it leaves the other way into the query untested over the same poses.

In real use the cache is rarely null. The tree's overlap queries take the pair's cachedNodeA and cachedNodeB by reference and try them first when they are set, so in a running simulation most queries probably begin with a leaf from an earlier step. Such a leaf can be in one of two states. Either it still touches, and the query may stop there, or it no longer touches, and the query has to fall back to the root and find whatever else is touching.

The second state is where a mistake would do the most harm. A query that trusted a stale leaf would report a hit that is not there, and a query that gave up after the stale leaf failed would miss a hit elsewhere on the mesh. A sweep that always begins with nullptr can show neither mistake.

I keep the existing null-cache queries exactly as they are, because they are the only part of the sweeps that forces a walk every time. Next to them I ask the same question with a second pointer, carried, which is declared outside the position loops and never reset inside them. Replacing the reset with a carried cache would be shorter, but it would let cached answers hide a broken walk, so both forms are needed.

The declaration has to sit inside the placement loop. The sweeps build a new ground tree for each placement, and a leaf of the first tree is a dangling pointer once that tree is gone. The capsule sweep tests 735 capsules per placement, so each placement gets 735 carried queries, and the first of them starts from nullptr. For tree pairs, carriedB points into the ball's tree, but I reset it together with carriedA because the two slots only mean something as a pair.

The main check is that the answer equals expected whatever the carried leaf is. This follows from what the program promises: a cached leaf that touches holds a triangle that the every-face node also holds, so the answer is true in both, and a leaf that does not touch leads to the walk.

Before the query I also test the carried leaf by itself and keep the result in stillTouches. If it is true, the query must return with the same leaf in the slot, since the cache is tried first. If it is false and the pose is a hit, the slot must hold a leaf that touches the shape now. Without this second condition, a query could answer correctly and still leave the stale leaf behind for its caller.

There is one outcome that I deliberately do not check. When a carried query misses, the slot may be null, or it may still hold what it held before, because the contract in BoxTree.h allows a walk that finds nothing to keep the old value on some paths. Asserting nullptr there would demand more than the program promises. The following pose can cope with either value, which is part of what the sweep shows.

As for whether carried leaves really occur, every hit passes a leaf to the next pose, so the number of hits in a sweep also bounds how often a query begins with a set cache. I do not count how many carried leaves still touch, because that depends on how the terrain is split into leaves, and a threshold for it would be a guess.

The convex mesh query also needs direct tests. Beside the place where I add them, a capsule test checks that its cache is emptied, and TreesCacheTheLeafPairThatHit covers tree pairs, while intersectMesh probably has nothing comparable. The first new test takes a cube of half side 0.25 at height 0.24, so its bottom face lies at -0.01 and it touches the flat grid. It stores the leaf of that hit and moves the root's world box 1000 units along x. With the leaf in the cache the query must still return true and keep the leaf. With a null cache the same cube must miss, which proves that the moved box blocks the walk.

The second test starts from the same resting cube and then asks about one at height 30 with the filled cache. The cached leaf does not touch it and the bounding test at the root fails, so the answer must be false and the pointer null. Then the resting cube is asked again with the emptied cache and must be found again. I check that the leaf found touches the cube, not that it equals the first leaf, since only the former matters to a caller.

The third test slides the cube across the grid with one cache. The positions come from steps(0.3, 3.7, 18), which are 0.2 apart, so a cube that is 0.5 wide overlaps its previous position at each step. At x = 0.3 it spans 0.05 to 0.55, and at x = 3.7 it spans 3.45 to 3.95, which is still inside the grid of 8 cells of 0.5. Every step must therefore hit, and the cached leaf must touch the cube afterwards. This is closer to a moving body than the convex sweep, whose x and y positions are 1.4 apart.

The difference is easiest to see on one pair of poses. Suppose a hull touches the terrain and the next hull in the sweep hangs clear of it. Today both queries begin with nullptr, the first returns true, the second returns false, and the leaf of the first never reaches the second. With the carried pointer, the second query receives that leaf, stillTouches is false, and the query must still return false. A version of intersectMesh that returned true for any non-null cache would pass that pair today and fail it then.

I considered a shared helper for the three sweeps, but the leaf tests take different arguments and the tree version handles two pointers, so a template would need callbacks and be harder to read than three short blocks. The failure messages say that the leaf was carried, so a failing pose can be told apart from a failure of the null-cache query. Only the tests change; the checks that are there today all stay as they are.

@@ -202,6 +202,9 @@
         // directly, so no descent through boxes can skip a triangle.
         support::AllFaces every(*ground.mesh);
         int hits = 0, misses = 0;
+        // Handed from each capsule to the next without a reset, the way the engine keeps a cache
+        // between steps. It starts empty for each placement, as its leaves belong to this ground.
+        BVTreeNode* carried = nullptr;
         // The terrain is 6 units wide and the sweep is 7, so some capsules hang over the border.
         // With 7 x 7 x 5 positions and 3 axes, each placement tests 735 capsules.
         for (double x : steps(-0.5, 6.5, 7))
@@ -212,6 +215,22 @@
                         // the world with it, so both placements pose the same geometric question.
                         support::Capsule capsule(place.r * MgcVector3(x, y, z) + place.t, place.r * axis, 0.8, 0.2);
                         const bool expected = every.node.leafIntersectCapsule(&ground.bv, capsule.wrapper);
+                        // First with whatever the earlier capsules left in the cache: a leaf that
+                        // still touches, one that no longer does, or null. None may change the
+                        // answer.
+                        BVTreeNode* const before = carried;
+                        const bool stillTouches =
+                            before != nullptr && before->leafIntersectCapsule(&ground.bv, capsule.wrapper);
+                        ASSERT_EQ(ground.tree.intersectCapsule(&ground.bv, capsule.wrapper, carried), expected)
+                            << place.what << " with a carried leaf at " << x << " " << y << " " << z;
+                        if (stillTouches) {
+                            // The cached leaf is tried first, so one that touches stays.
+                            EXPECT_EQ(carried, before);
+                        } else if (expected) {
+                            // The walk has to replace a stale leaf by one that touches now.
+                            ASSERT_NE(carried, nullptr);
+                            EXPECT_TRUE(carried->leafIntersectCapsule(&ground.bv, capsule.wrapper));
+                        }
                         // Reset for each capsule, because a leaf left over from the previous one
                         // could answer without a walk from the root, and the walk is what is being
                         // tested.
@@ -282,6 +301,8 @@
         support::TreeMesh ground(terrain(), place.r, place.t);
         support::AllFaces every(*ground.mesh);
         int hits = 0, misses = 0;
+        // Kept from hull to hull, as in the capsule sweep.
+        BVTreeNode* carried = nullptr;
         for (double x : steps(0.2, 5.8, 5))
             for (double y : steps(0.2, 5.8, 5))
                 for (double z : steps(-0.5, 0.7, 4))
@@ -292,6 +313,20 @@
                             // give the second placement a different relative pose from the first.
                             support::PlacedHull hull(shape, place.r * turn, place.r * MgcVector3(x, y, z) + place.t);
                             const bool expected = every.node.leafIntersectMesh(&ground.bv, &hull.bv);
+                            // The carried leaf may come from the other shape or the other turn, so
+                            // it is often stale here.
+                            BVTreeNode* const before = carried;
+                            const bool stillTouches =
+                                before != nullptr && before->leafIntersectMesh(&ground.bv, &hull.bv);
+                            ASSERT_EQ(ground.tree.intersectMesh(&ground.bv, &hull.bv, carried), expected)
+                                << place.what << " with a carried leaf at " << x << " " << y << " " << z;
+                            if (stillTouches) {
+                                EXPECT_EQ(carried, before);
+                            } else if (expected) {
+                                ASSERT_NE(carried, nullptr);
+                                EXPECT_TRUE(carried->leafIntersectMesh(&ground.bv, &hull.bv));
+                            }
+                            // Then with an empty cache, which forces the walk from the root.
                             BVTreeNode* cache = nullptr;
                             const bool got = ground.tree.intersectMesh(&ground.bv, &hull.bv, cache);
                             ASSERT_EQ(got, expected) << place.what << " at " << x << " " << y << " " << z;
@@ -357,6 +392,10 @@
         support::TreeMesh ground(terrain(), place.r, place.t);
         support::AllFaces everyGround(*ground.mesh);
         int hits = 0, misses = 0;
+        // Kept from step to step. The ball's tree outlives this ground, but the two leaves only
+        // mean something as a pair, so both start empty for each placement.
+        BVTreeNode* carriedA = nullptr;
+        BVTreeNode* carriedB = nullptr;
         for (double x : steps(0.3, 5.7, 4))
             for (double y : steps(0.3, 5.7, 4))
                 for (double z : steps(-0.3, 1.2, 3))
@@ -367,6 +406,25 @@
                         ball.place(place.r * support::rotationAbout(MgcVector3(0, 1, 1), angle),
                                    place.r * MgcVector3(x, y, z) + place.t);
                         const bool expected = everyGround.node.leafIntersectLeaf(&everyBall.node, &ground.bv, &ball.bv);
+                        // The carried pair was found at an earlier pose of the ball and is judged
+                        // at the present one.
+                        BVTreeNode* const beforeA = carriedA;
+                        BVTreeNode* const beforeB = carriedB;
+                        const bool stillTouches = beforeA != nullptr && beforeB != nullptr &&
+                                                  beforeA->leafIntersectLeaf(beforeB, &ground.bv, &ball.bv);
+                        const bool gotCarried =
+                            ground.tree.intersectTree(&ground.bv, &ball.bv, &ball.tree, carriedA, carriedB);
+                        ASSERT_EQ(gotCarried, expected)
+                            << place.what << " with a carried pair at " << x << " " << y << " " << z;
+                        if (stillTouches) {
+                            EXPECT_EQ(carriedA, beforeA);
+                            EXPECT_EQ(carriedB, beforeB);
+                        } else if (expected) {
+                            ASSERT_NE(carriedA, nullptr);
+                            ASSERT_NE(carriedB, nullptr);
+                            EXPECT_TRUE(carriedA->leafIntersectLeaf(carriedB, &ground.bv, &ball.bv));
+                        }
+                        // Then with empty caches, which forces the walk from both roots.
                         BVTreeNode* cacheA = nullptr;
                         BVTreeNode* cacheB = nullptr;
                         const bool got = ground.tree.intersectTree(&ground.bv, &ball.bv, &ball.tree, cacheA, cacheB);
@@ -427,6 +485,60 @@
     // caller.
     EXPECT_FALSE(ground.tree.intersectCapsule(&ground.bv, away.wrapper, cache));
     EXPECT_EQ(cache, nullptr);
+}
+
+TEST(BoxTreeOverlap, ConvexMeshCachesTheLeafThatHit)
+{
+    support::QueryObject query;
+    support::TreeMesh ground(support::flatGrid(8, 8, 0.5));
+    ASSERT_FALSE(ground.tree.root->isLeaf());
+    // The cube's bottom face lies 0.01 below the plane.
+    support::PlacedHull cube(support::boxPoints(0.25, 0.25, 0.25), support::identity(), MgcVector3(2.1, 2.1, 0.24));
+    BVTreeNode* cache = nullptr;
+    ASSERT_TRUE(ground.tree.intersectMesh(&ground.bv, &cube.bv, cache));
+    BVTreeNode* const leaf = cache;
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->isLeaf());
+    // With the root's box out of reach, only the cached leaf can give a hit.
+    ground.tree.root->worldBox.box->center += MgcVector3(1000, 0, 0);
+    EXPECT_TRUE(ground.tree.intersectMesh(&ground.bv, &cube.bv, cache));
+    EXPECT_EQ(cache, leaf);
+    // An empty cache has to go through the root and misses.
+    BVTreeNode* fresh = nullptr;
+    EXPECT_FALSE(ground.tree.intersectMesh(&ground.bv, &cube.bv, fresh));
+}
+
+TEST(BoxTreeOverlap, ConvexMeshAwayFromTheMeshEmptiesTheCache)
+{
+    support::QueryObject query;
+    support::TreeMesh ground(support::flatGrid(8, 8, 0.5));
+    const std::vector<MgcVector3> shape = support::boxPoints(0.25, 0.25, 0.25);
+    support::PlacedHull resting(shape, support::identity(), MgcVector3(2.1, 2.1, 0.24));
+    support::PlacedHull away(shape, support::identity(), MgcVector3(2.1, 2.1, 30.0));
+    BVTreeNode* cache = nullptr;
+    ASSERT_TRUE(ground.tree.intersectMesh(&ground.bv, &resting.bv, cache));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_FALSE(ground.tree.intersectMesh(&ground.bv, &away.bv, cache));
+    EXPECT_EQ(cache, nullptr);
+    // The emptied cache serves the next hit like a new one.
+    EXPECT_TRUE(ground.tree.intersectMesh(&ground.bv, &resting.bv, cache));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_TRUE(cache->leafIntersectMesh(&ground.bv, &resting.bv));
+}
+
+TEST(BoxTreeOverlap, ConvexMeshSlidingOverTheGridKeepsTouching)
+{
+    support::QueryObject query;
+    support::TreeMesh ground(support::flatGrid(8, 8, 0.5));
+    BVTreeNode* cache = nullptr;
+    // Steps of 0.2 with a cube 0.5 wide: each position overlaps the one before, and the last one
+    // ends at x = 3.95, still inside the grid.
+    for (double x : steps(0.3, 3.7, 18)) {
+        support::PlacedHull cube(support::boxPoints(0.25, 0.25, 0.25), support::identity(), MgcVector3(x, 2.1, 0.24));
+        ASSERT_TRUE(ground.tree.intersectMesh(&ground.bv, &cube.bv, cache)) << "at " << x;
+        ASSERT_NE(cache, nullptr);
+        EXPECT_TRUE(cache->leafIntersectMesh(&ground.bv, &cube.bv)) << "at " << x;
+    }
 }
 
 TEST(BoxTreeOverlap, TreesCacheTheLeafPairThatHit)
